The rules in the trust code that decide whose group is private are hard to check. ReadAccounts tracks each account in several parallel vectors, works out the answer partly in two lambdas and partly in a last loop, and trims member names even for groups where the result is not used. The exception for a root-owned sticky folder is also written out twice, and the two copies must agree. Rework this so that what is learned of one account is kept together and each of these rules can be read in one place. Accounts, groups, verdicts and refusal texts must stay exactly as they are.

ReadAccounts answers two questions for each uid it is asked about: which groups the user has, and whether the user's own group is private. The first needs only a gid, the user's first name and a list. The second depends on both files, and its logic is spread over the whole function, so a reader has to collect the pieces before being able to say what makes a group private.

The state shows this best. There is names, a vector of vectors, then shared and listed, both vector<bool>, and all three are indexed in step with accounts. Nothing but the index i ties names[i], shared[i] and listed[i] to accounts[i]. On top of that, groupOf holds one pair for each passwd entry and is only consulted in the last loop.

The word shared is also misleading today. shared[i] becomes true when the account's own group lists a name that is not one of the user's. The other way to share a group, another uid having the same gid in passwd, is computed separately as othersHaveIt. The final expression therefore needs both !shared[i] and !othersHaveIt, although they express one idea: somebody else has this group.

The group lambda does more work than its result needs. For each known account and each member of each group, it copies the member into a std::string and trims it, and only then tests own. The trimmed name matters only when the entry's gid is the account's own gid. For all other groups the copy is thrown away. This is not a correctness problem, but it hides the fact that two different comparisons are being made.

Those two comparisons must stay different. A supplementary group counts only if *m equals the first name exactly, because that is how the C library grants it. The check for strangers in the user's own group ignores blanks after the name, because such an entry was meant for the user it names. Merging them into one trimmed comparison would give an account groups that the C library does not, so I want each comparison in a small function of its own, with its reason beside it.

My plan is a Candidate struct that refers to one Account and holds its names, listed and shared. TakeUser applies a passwd entry to it and TakeGroup applies a group entry. ReadAccounts then keeps only the order of events: read passwd, settle what passwd alone can tell, read group, and write privateGroup. The lambdas still reject names from elsewhere through FromElsewhere before any candidate sees the entry.

I considered putting names, listed and shared into Account itself, but that struct belongs to the header and describes the result, not the work in progress. I also considered splitting the function while keeping the parallel vectors, but each helper would then take an index and three containers, which is no easier to follow. A reference inside Candidate is safe here, because ReadAccounts does not resize accounts while the candidates exist.

The uid check over groupOf cannot move into the passwd lambda. An entry of another user with the same gid may come before the entry that tells us the account's gid, so the comparison has to wait until passwd has been read. I can do it in the loop that resets groups, however, because gid is final by then. shared then starts out as the answer from passwd, and TakeGroup only ever turns it from false to true.

Take an account for uid 1001, with passwd entries web (uid 1001, gid 1001) and db (uid 1002, gid 1001), and a group entry with gid 1001 and no members. Today listed[0] is true, shared[0] is false and othersHaveIt is true, so privateGroup is false. With the new code HeldByAnother finds the pair (1001, 1002), shared is true before group is read, and privateGroup is again false.

Now leave db out, and let group 1001 list "web" with a blank after it, while group 4 lists "web" exactly. Today the trimmed name matches, so shared[0] stays false, and only the exact match adds a group, which gives groups 1001 and 4 and privateGroup true. In the new code ListsAnother trims and finds no stranger, while Lists is false for group 1001 and true for group 4. The results are the same, and no name of group 4 is copied.

Failure has to behave as before too. If passwd is not read to its end, read is false, the && skips group, and groups holds at most the gid already found. The last loop still requires read, so no group is called private on partial evidence. An account with no passwd entry stays unknown, and TakeGroup returns at once for it, just as the present lambda continues past it.

The same trouble appears on a smaller scale with sticky folders. OthersMay excuses a Step::FOLDER that uid 0 owns and that has S_ISVTX, and NeedsAccount spells out the same three conditions to avoid asking for an account that would not be used. If one copy changed without the other, profile_path.cc would either look up an account for nothing or pass no account where Refusal needs one. A single predicate, IsStickyFolder, removes that risk.

The predicate has to keep testing the step. A folder on the way with mode 01775 and uid 0 is excused, but the same facts for Step::HOLDER are not, and NeedsAccount must still return true there. Testing only the owner and the sticky bit would be shorter, but it would extend the exception to the folder that holds the profile. I put the step test inside the predicate so that neither caller can forget it.

No signature changes, so the callers in profile_path.cc and the existing tests should need nothing. What tests should pin down is the set of cases above: another uid with the same gid placed before and after the account's entry, a second name for the same uid listed in its own group, a member with a trailing blank, and a group entry that repeats the gid. For the sticky rule, mode 01775 with uid 0 should be checked as FOLDER and as HOLDER through both NeedsAccount and Refusal.

@@ -42,6 +42,72 @@
   return name[0] == '+' || name[0] == '-';
 }
 
+// An account while passwd and group are read, with what tells whether its
+// group is private.
+struct Candidate {
+  explicit Candidate(Account& of) : account(of) {}
+
+  Account& account;
+  std::vector<std::string> names;  // of every entry with its uid, in order
+  bool listed = false;             // group has an entry for its gid
+  bool shared = false;             // someone else has its gid, or is listed in it
+};
+
+// Whether a user of another uid has the account's group, by groupOf: the
+// group of every passwd entry, with its uid.
+bool HeldByAnother(const Account& account, const std::vector<std::pair<gid_t, uid_t>>& groupOf) {
+  return std::any_of(groupOf.begin(), groupOf.end(), [&](const auto& entry) {
+    return entry.first == account.gid && entry.second != account.uid;
+  });
+}
+
+// Whether the group lists exactly this name, which is when the C library
+// gives its user the group.
+bool Lists(const struct group& entry, const std::string& name) {
+  for (char** m = entry.gr_mem; m != nullptr && *m != nullptr; ++m) {
+    if (*m == name) return true;
+  }
+  return false;
+}
+
+// Whether the group lists anyone whose name is none of names. The C library
+// keeps blanks after a member's name, which no user's name ends in: such a
+// member gives nobody the group, and was meant for the user it names.
+bool ListsAnother(const struct group& entry, const std::vector<std::string>& names) {
+  for (char** m = entry.gr_mem; m != nullptr && *m != nullptr; ++m) {
+    std::string name = *m;
+    name.erase(name.find_last_not_of(" \t\r\v\f") + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return true;
+  }
+  return false;
+}
+
+// Adds what a passwd entry says of the candidate: the first with its uid
+// gives its group, each gives a name.
+void TakeUser(const struct passwd& entry, Candidate& candidate) {
+  Account& account = candidate.account;
+  if (entry.pw_uid != account.uid) return;
+  if (!account.known) account.gid = entry.pw_gid;
+  account.known = true;
+  candidate.names.emplace_back(entry.pw_name);
+}
+
+// Adds what a group entry says of the candidate. Its groups list its first
+// name; any of its names may be a member of its own group.
+void TakeGroup(const struct group& entry, Candidate& candidate) {
+  Account& account = candidate.account;
+  if (!account.known) return;
+  if (entry.gr_gid == account.gid) {
+    candidate.listed = true;
+    candidate.shared = candidate.shared || ListsAnother(entry, candidate.names);
+  }
+  std::vector<gid_t>& groups = account.groups;
+  if (Lists(entry, candidate.names.front()) &&
+      std::find(groups.begin(), groups.end(), entry.gr_gid) == groups.end()) {
+    groups.push_back(entry.gr_gid);
+  }
+}
+
 std::uint32_t LittleEndian(const unsigned char* bytes, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i)
@@ -62,12 +128,18 @@
 constexpr Access WRITE = {S_IWGRP, S_IWOTH, ACL_WRITE, "written"};
 constexpr Access READ = {S_IRGRP, S_IROTH, ACL_READ, "read"};
 
+// Whether the step is a root-owned sticky folder on the way, in which no one
+// can move or replace what is another's. The folder that holds the profile
+// never counts as one.
+bool IsStickyFolder(Step step, const StepFacts& facts) {
+  return step == Step::FOLDER && facts.uid == 0 && (facts.mode & S_ISVTX) != 0;
+}
+
 // Whether anyone but the owner may have access to what facts describe:
 // others by the mode, or a user or group that is not the owner's alone by
-// the group bits or the access ACL. A root-owned sticky folder on the way,
-// in which no one can move or replace what is another's, is allowed.
+// the group bits or the access ACL. A sticky folder is allowed.
 bool OthersMay(const Access& access, Step step, const StepFacts& facts, const Account* owner) {
-  if (step == Step::FOLDER && facts.uid == 0 && (facts.mode & S_ISVTX) != 0) return false;
+  if (IsStickyFolder(step, facts)) return false;
   if ((facts.mode & access.others) != 0) return true;
   // With an ACL, the group bits are its mask: without the access there, no
   // named entry and not the owning group has it.
@@ -94,60 +166,30 @@
 }  // namespace
 
 bool ReadAccounts(std::FILE* passwd, std::FILE* group, std::vector<Account>& accounts) {
-  // Each account's names: its groups list the first, any may be a member
-  // of its own group.
-  std::vector<std::vector<std::string>> names(accounts.size());
+  std::vector<Candidate> candidates(accounts.begin(), accounts.end());
   // The group of every entry, with its uid, for whose group is whose.
   std::vector<std::pair<gid_t, uid_t>> groupOf;
-  std::vector<bool> shared(accounts.size(), false);
-  std::vector<bool> listed(accounts.size(), false);
   bool read = EachEntry<struct passwd>(passwd, fgetpwent_r, [&](const struct passwd& entry) {
     if (FromElsewhere(entry.pw_name)) return false;
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-      if (entry.pw_uid != accounts[i].uid) continue;
-      if (!accounts[i].known) accounts[i].gid = entry.pw_gid;
-      accounts[i].known = true;
-      names[i].emplace_back(entry.pw_name);
-    }
+    for (Candidate& candidate : candidates) TakeUser(entry, candidate);
     groupOf.emplace_back(entry.pw_gid, entry.pw_uid);
     return true;
   });
-  for (Account& account : accounts) {
+  for (Candidate& candidate : candidates) {
+    Account& account = candidate.account;
+    // Only now is the gid known against which every entry is held.
+    candidate.shared = HeldByAnother(account, groupOf);
     account.groups.clear();
     if (account.known) account.groups.push_back(account.gid);
   }
   read = read && EachEntry<struct group>(group, fgetgrent_r, [&](const struct group& entry) {
            if (FromElsewhere(entry.gr_name)) return false;
-           for (std::size_t i = 0; i < accounts.size(); ++i) {
-             Account& account = accounts[i];
-             if (!account.known) continue;
-             bool own = entry.gr_gid == account.gid;
-             listed[i] = listed[i] || own;
-             bool member = false;
-             for (char** m = entry.gr_mem; m != nullptr && *m != nullptr; ++m) {
-               // Her groups are those the C library gives her. It keeps blanks
-               // after a name, which no user's name ends in, so "alice " gives
-               // nobody the group, and was meant for alice.
-               member = member || *m == names[i][0];
-               std::string name = *m;
-               name.erase(name.find_last_not_of(" \t\r\v\f") + 1);
-               if (own && std::find(names[i].begin(), names[i].end(), name) == names[i].end()) {
-                 shared[i] = true;
-               }
-             }
-             if (member && std::find(account.groups.begin(), account.groups.end(), entry.gr_gid) ==
-                               account.groups.end()) {
-               account.groups.push_back(entry.gr_gid);
-             }
-           }
+           for (Candidate& candidate : candidates) TakeGroup(entry, candidate);
            return true;
          });
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    Account& account = accounts[i];
-    bool othersHaveIt = std::any_of(groupOf.begin(), groupOf.end(), [&](const auto& entry) {
-      return entry.first == account.gid && entry.second != account.uid;
-    });
-    account.privateGroup = read && account.known && listed[i] && !shared[i] && !othersHaveIt;
+  for (Candidate& candidate : candidates) {
+    Account& account = candidate.account;
+    account.privateGroup = read && account.known && candidate.listed && !candidate.shared;
   }
   return read;
 }
@@ -172,8 +214,7 @@
   };
   if (step == Step::LINK || (facts.mode & S_IWOTH) != 0) return false;
   if (IsFile(step)) return (facts.mode & S_IROTH) == 0 && (groupAlone(WRITE) || groupAlone(READ));
-  return groupAlone(WRITE) &&
-         !(step == Step::FOLDER && facts.uid == 0 && (facts.mode & S_ISVTX) != 0);
+  return groupAlone(WRITE) && !IsStickyFolder(step, facts);
 }
 
 std::string Refusal(Step step, const std::string& what, const StepFacts& facts, uid_t user,
